The discovery tests exercise the client side with one well-formed server and a single kind of bad answer. They do not check that a description reads back from its JSON, that a prober works without a manager, or what happens when the same port starts answering with a different description. The bad-answer test also stops at "nothing found", so a prober that had died would pass. Please cover these cases, including an answer with a field of the wrong type and a good answer arriving after bad ones. Everything should stay on loopback, and the existing checks should be kept.

The test for bad answers starts a responder with the text `{not json`, runs 100 frames with a time step of 0, and expects `found` to be empty. That expectation is right but weak. It also holds if the first bad answer stops the prober for good, because a dead prober finds nothing either. The only way to tell the two situations apart is to let a good answer follow on the same port and require that it is found.

The same test covers only text that is not JSON. An answer can also be valid JSON with a field that does not fit, such as `{"appName":"Console","platform":"x"}`, where `platform` is a 32-bit integer in `RemoteDeviceInfo`. The JSON header states that a conversion error in a field fails the whole call. The manager should therefore report nothing for this text, and in particular it should not report a half-filled entry named Console. No present check would notice if it did.

The next gap is the change of identity. The test that restarts the responder changes only `otherData` and confirms that `found` keeps one element, since `otherData` does not count for equality. The opposite case is missing: a server on the same port whose `appName` differs. The manager's peer list is keyed by `info` in the order found, so this must give a second entry while the first one stays until its time-out.

Two lower layers deserve their own cases. `JsonReflectUtils::FromJson` is what turns an answer into a description, and a round trip through it is cheap to check. `UDPDiscoverClient` is the prober, and it has a small public interface: `Start` takes the interface, the port and the target address, and `GetMessage` hands out one queued answer. If a manager test fails, direct tests of these two show whether the fault lies in reading, in probing or in the bookkeeping.

For the prober I need to wait for something without calling `manager.Update`. The present `Frames` mixes both: it updates the manager, tests `done`, sleeps 10 ms, and repeats up to `limit` times. I prefer to lift the polling into a free function, `WaitUntil`, and let `Frames` pass it a lambda that updates the manager and then returns `done()`. The order within a round stays update, test, sleep, and the default limit stays 500, so current callers of `Frames` get the same behaviour. Copying the loop into the prober test would also work, but it would leave two places that define what "about 5 s" means.

Three tests now want the responder to come back on its port with other content. I put that in the fixture as `RestartServer`, next to `StartServer`. It reads `LocalPort` before closing, because the port of a closed socket is not something to rely on. It takes the raw text rather than a `RemoteDeviceInfo`, since one caller needs to send a description that no valid object could produce.

The `otherData` test can use this helper too. Today it closes the server, changes `info`, and starts the server on `found[0].port`. With the helper it changes `info` first and then restarts with the new JSON. The port is the same one, and the checks after it stay as they are. The assertion on `Start` moves into the helper, where a failure still fails the test but returns only from the helper. `StartServer` already behaves that way, so I accept it.

In the two-description test I hold the clock still at first. With a time step of 0 the remaining time of a peer does not shrink, so I can wait for Console, restart with Second, and wait until `found` has two elements without any risk that Console expires in between. At that point `lost` must be empty, and `GetDiscoverPeers` must return Console and then Second. Both entries carry the same port, which shows that the port alone does not identify a peer.

Then I let time run with the default step of 0.02. Console starts from a time-out of 3 seconds and nobody answers for it any more, so it runs out after about 150 frames. Each frame sleeps at least 10 ms, which makes that roughly 1.5 s of real time or more. The prober sends every 700 ms, so Second is refreshed about twice in that span, and between two refreshes it uses up only about 1.4 s of its 3. The expected result is one element in `lost`, named Console, and one remaining peer, named Second.

A larger step would make this test faster but wrong. With 0.5 per frame, as the time-out test uses, 3 seconds are gone after six or so frames, which is well under one probe interval. Second would then expire together with Console or shortly after it, and the test would say nothing about refreshing.

For the prober alone, I start a responder with the content `hello` on a port that the system chooses, and a client bound to loopback with loopback as its target. I take two messages rather than one. The first shows that a probe goes out and an answer is queued with the sender's address, port and text. The second shows that the client keeps probing by itself. The default limit of about 5 s leaves ample room for one interval of 700 ms.

For reading, the full description with one `otherData` entry must come back equal, and I compare `otherData` separately because `operator==` leaves it out. A partial text, `{"appName":"Console","unknown":[1,2]}`, must give the name, an empty `deviceName`, `platform` 0 and no other data, since the header says that unmatched members are ignored and the object starts as a default instance. `null` and `{not json` must give no value. I compare no log text.

The bad-answer test grows in place. After the existing check it restarts with the wrong-typed `platform`, runs another 100 frames and expects `found` to be empty again. It then restarts with a valid Console description and waits for it to be found. Under the present lines a prober that quits after `{not json` passes, because the test ends there. With the last step the same prober fails, because `found` stays empty for all 500 frames.

Some things I deliberately leave unasserted. Whether a refreshed entry takes over the new `otherData`, and what `ProberCount` gives after `Close`, are not promised by the declarations I rely on, so a check would only freeze a guess. Restarting on a port that the system chose has a small window in which another process could take it, but the `otherData` test already accepts that. The added run time is a few seconds, mostly from waiting on real probes, and it seems a fair price for checks that use the real sockets.

@@ -39,6 +39,15 @@
   auto d = s.Receive(300);
   if (!d) return std::nullopt;
   return std::string(d->data.begin(), d->data.end());
+}
+
+// Polls `done` every 10 ms, at most `limit` times: about 5 s by default.
+bool WaitUntil(const std::function<bool()>& done, int limit = 500) {
+  for (int i = 0; i < limit; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -75,6 +84,44 @@
   EXPECT_EQ(Ask(port, "UDPDiscover"), std::nullopt);
 }
 
+// What a client makes of the text it is answered with.
+TEST_F(DiscoveryTest, DescriptionIsReadBackFromJson) {
+  using peernet::JsonReflectUtils;
+  auto a = Info("Console");
+  a.otherData["ServerVersion"] = "0.3.0";
+  const auto full = JsonReflectUtils::FromJson<RemoteDeviceInfo>(Json(a));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, a);
+  EXPECT_EQ(full->otherData, a.otherData);  // the equality above leaves it out
+
+  // Unknown members are ignored, missing ones keep their defaults.
+  const auto partial = JsonReflectUtils::FromJson<RemoteDeviceInfo>(R"({"appName":"Console","unknown":[1,2]})");
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->appName, "Console");
+  EXPECT_EQ(partial->deviceName, "");
+  EXPECT_EQ(partial->platform, 0);
+  EXPECT_TRUE(partial->otherData.empty());
+
+  EXPECT_FALSE(JsonReflectUtils::FromJson<RemoteDeviceInfo>("null").has_value());
+  EXPECT_FALSE(JsonReflectUtils::FromJson<RemoteDeviceInfo>("{not json").has_value());
+}
+
+// One prober without a manager: it keeps asking, and queues each answer with its sender.
+TEST_F(DiscoveryTest, ProberQueuesTheAnswersWithTheirSender) {
+  peernet::UDPDiscoverServer server;
+  ASSERT_TRUE(server.Start(0, "hello", "127.0.0.1"));
+  peernet::UDPDiscoverClient client;
+  ASSERT_TRUE(client.Start({"127.0.0.1", "255.0.0.0"}, server.LocalPort(), "127.0.0.1"));
+  for (int i = 0; i < 2; ++i) {
+    peernet::UDPPackData answer;
+    ASSERT_TRUE(WaitUntil([&] { return client.GetMessage(answer); })) << i;
+    EXPECT_EQ(answer.address, "127.0.0.1");
+    EXPECT_EQ(answer.port, server.LocalPort());
+    EXPECT_EQ(answer.data, "hello");
+  }
+  client.Close();
+}
+
 TEST_F(DiscoveryTest, NoInterfacesMeansNoProbers) {
   DiscoveryPeerManager manager(std::vector<NetworkInfo>{});
   manager.Start(9123);
@@ -120,14 +167,19 @@
     ASSERT_TRUE(server.Start(0, Json(info), "127.0.0.1"));
     manager.Start(server.LocalPort());
   }
+  // The same port answers with `content` from now on.
+  void RestartServer(const std::string& content) {
+    const int port = server.LocalPort();
+    server.Close();
+    ASSERT_TRUE(server.Start(port, content, "127.0.0.1"));
+  }
   // Frames of `dt` until `done` or about 5 s.
   bool Frames(const std::function<bool()>& done, float dt = 0.02f, int limit = 500) {
-    for (int i = 0; i < limit; ++i) {
+    auto frame = [&] {
       manager.Update(dt);
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return done();
+    };
+    return WaitUntil(frame, limit);
   }
 
   DiscoveryPeerManager manager{std::vector<NetworkInfo>{{"127.0.0.1", "255.0.0.0"}}};
@@ -155,6 +207,31 @@
   manager.Close();
 }
 
+TEST_F(PeerManagerTest, AnotherDescriptionOnTheSamePortIsASecondPeer) {
+  manager.SetBroadcastAddress("127.0.0.1");
+  StartServer(Info("Console"));
+  // Frames of 0 s: no entry can run out while both are being found.
+  ASSERT_TRUE(Frames([&] { return !found.empty(); }, 0.0f));
+  RestartServer(Json(Info("Second")));
+  ASSERT_TRUE(Frames([&] { return found.size() > 1; }, 0.0f));
+  EXPECT_EQ(found[1].info.appName, "Second");
+  EXPECT_EQ(found[1].port, found[0].port);
+  EXPECT_TRUE(lost.empty());
+  const auto both = manager.GetDiscoverPeers();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].info.appName, "Console");
+  EXPECT_EQ(both[1].info.appName, "Second");
+
+  // Only the silent one runs out; the answers keep the other.
+  ASSERT_TRUE(Frames([&] { return !lost.empty(); }));
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].info.appName, "Console");
+  const auto left = manager.GetDiscoverPeers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].info.appName, "Second");
+  manager.Close();
+}
+
 TEST_F(PeerManagerTest, OtherDataAloneKeepsTheEntryAndTimeOutAppliesToLaterAnswers) {
   manager.SetBroadcastAddress("127.0.0.1");
   auto info = Info("Console");
@@ -162,9 +239,8 @@
   ASSERT_TRUE(Frames([&] { return !found.empty(); }));
   manager.SetTimeOut(5);
   EXPECT_LE(manager.GetDiscoverPeers()[0].timeOut, 3.0f);
-  server.Close();
   info.otherData["MinClientVersion"] = "0.2.0";
-  ASSERT_TRUE(server.Start(found[0].port, Json(info), "127.0.0.1"));
+  RestartServer(Json(info));
   ASSERT_TRUE(Frames([&] { return manager.GetDiscoverPeers()[0].timeOut > 3.0f; }, 0.0f));
   EXPECT_EQ(found.size(), 1u);  // the same entry, refreshed with the new time-out
   EXPECT_TRUE(lost.empty());
@@ -177,6 +253,16 @@
   manager.Start(server.LocalPort());
   Frames([] { return false; }, 0.0f, 100);  // a second: the prober asks and is answered
   EXPECT_TRUE(found.empty());
+
+  // JSON with a field of the wrong type is no description either.
+  RestartServer(R"({"appName":"Console","platform":"x"})");
+  Frames([] { return false; }, 0.0f, 100);
+  EXPECT_TRUE(found.empty());
+
+  // The prober survives both and still finds a proper server.
+  RestartServer(Json(Info("Console")));
+  ASSERT_TRUE(Frames([&] { return !found.empty(); }));
+  EXPECT_EQ(found[0].info, Info("Console"));
   manager.Close();
 }
 
